The pack reader tests state the map rule wrongly. Their comment says any entry beginning with "maps" is listed, but the reader also wants ".bsp" later in the 56-byte name field. The cases never check that half, so a reader that listed "maps/readme.txt" would pass. The comments should state the real rule. The cases should cover near misses, ".bsp" in the middle of a name, behind a NUL and at the end of the field, and bad bytes that must not be reported. The map-name check should also show that the last four characters go, whatever they are.

The comment above the case table says that the expectations set the rules, and then gives the first rule as "Any entry beginning with "maps" loses its first five characters". That is wrong. The contract of ReadPakMaps is that the lower-cased 56-byte name has to match "maps*.bsp*", so the prefix is only half of the condition. The one skipped entry that the comment names, "pics/maps.pcx", fails on the prefix, so it does not show that a second half exists.

This matters because the table is where someone would look up the rule before touching the reader. Take "maps/readme.txt". By the present comment it begins with "maps", loses five characters and yields "readme.txt". By the real rule it is no map and yields no text at all. If the match were loosened to the prefix alone, the present cases would probably still pass, and stray files would then be offered as maps.

The fault is therefore in the tests and not in the reader. I could read the comment as the intended behaviour and ask for a wider match, but the reader's contract is explicit and the existing expectations agree with it. Correcting the stated rule and adding cases that hold the reader to it is the right direction, and no existing expectation has to be dropped.

The first new case deals with near misses below maps. "maps/readme.txt" has no ".bsp", "maps/base1_bsp" has the letters without the dot, "maps/base1.bs" stops one letter early, and a bare "maps" has nothing after the prefix. I mix in "maps/base1.bsp" and "maps/base2.bsp", so the expected list is exactly those two texts in order. This also shows that a skipped entry does not stop the reader from reaching the next one.

The opposite half needs the same care. "pics/base1.bsp", "map/base1.bsp", "old/maps/base1.bsp" and "base1.bsp" all hold ".bsp" but do not begin with "maps", and the expected list is empty with a true result. The "old/maps/base1.bsp" entry is the useful one, since it would catch a search for "maps" anywhere in the name.

The trailing star in the pattern is easy to miss, because it means that ".bsp" need not be an extension. "maps/base1.bsp.bak" is a map by this rule, and its text is "base1.bsp.bak". That may look odd, but it is what the contract says, so I record it and do not tidy it away. "maps.bsp" is the other extreme: the fifth character dropped is the dot, which leaves "bsp". A mixed-case pair, "Maps/Base1.Bsp" and "MAPS/README.TXT", checks that letter case does not affect the decision while the text keeps its own case.

NULs make the rule subtler still. The existing case with "maps", a NUL and then "/x.bsp" expects an empty text, which already implies that the match looks at the whole field while the text ends at the first NUL. A clearer example is "maps/notes.txt", a NUL and ".bsp": the entry counts as a map and its text is "notes.txt". Conversely, a NUL in front of "maps/base1.bsp" means that the field does not begin with "maps", so nothing is listed.

The end of the field deserves a pair of cases one byte apart. Padded("maps/", 'a') gives 56 bytes, and its first 52 bytes plus ".bsp" fill the field exactly, so the text must be 47 letters followed by ".bsp". With 53 bytes kept, the name is 57 bytes long, PakEntry cuts it to 56, and only ".bs" remains, so the entry is no map. For that second case I build the file from PakHeader and PakEntry directly, because the cut is what the case is about. The existing helper is enough for both, so I need no new one.

The encoding test has the same blind spot. It reports "maps/caf\xe9.bsp" as undecodable, but nothing there says that reporting is limited to map entries. I add the same bad byte in "maps/caf\xe9.txt" and "pics/caf\xe9.bsp", neither of which is a map, and behind the NUL of "maps/ok.bsp". The expected texts gain only "ok.bsp", in its place before the control-character name, and the undecodable list stays at its single item. This works because the contract judges validity only up to the first NUL.

These additions belong in that test and not in the table, because what counts as undecodable depends on the local encoding, and the test is already skipped on Windows for that reason. The table cases stay pure ASCII, so they mean the same on every platform.

The check of AppendPakMapNames repeats the mistake one step later. Its comment says that the extension is removed whatever its case, while the function drops the last four characters without looking at them. Since the reader can hand over "base1.bsp.bak" and "notes.txt", I feed in both. The former has 13 characters and becomes "base1.bsp", and the latter becomes "notes". An implementation that removed only a trailing ".bsp" would satisfy the present inputs but fail on these.

Everything expected here follows from the reader's documented contract, so the reader itself should need no change. I leave out a four-character text such as ".bsp" for the name step, because the empty name it would produce is a separate question from which entries are maps. The file's opening comment should also carry the corrected rule in a sentence, so that a reader meets it before the table.

@@ -4,7 +4,8 @@
  * expected texts. The bytes come from PakFile, PakHeader and PakEntry, and PakHeader takes a
  * directory offset and a directory length. The list handed to ReadPakMaps already holds "kept", so
  * every case also shows that entries are appended. AppendPakMapNames is then checked on its own,
- * as the step that turns those texts into map names.
+ * as the step that turns those texts into map names. An entry counts as a map when its 56-byte name
+ * field, in any letter case, begins with "maps" and holds ".bsp" somewhere after that.
  */
 #include "content/pakreader.h"
 #include "support/pakfixture.h"
@@ -30,8 +31,11 @@
 
 std::vector<PakCase> PakCases() {
     const QByteArray twoMaps = PakEntry("maps/base1.bsp") + PakEntry("maps/base2.bsp");
-    // The expectations set the rules. Any entry beginning with "maps" loses its first five
-    // characters, so "mapsfoo.bsp" gives "oo.bsp", while "pics/maps.pcx" is skipped. Only whole
+    // The expectations set the rules. An entry is a map when its 56-byte name field begins with
+    // "maps" and holds ".bsp" anywhere after that, in any letter case. The match covers the bytes
+    // behind a NUL too, while the text ends before the first NUL. The text of a map lacks the first
+    // five characters of the name, so "mapsfoo.bsp" gives "oo.bsp" and "maps.bsp" gives "bsp".
+    // Entries such as "maps/readme.txt" and "pics/maps.pcx" are no maps and are skipped. Only whole
     // 64-byte entries are read, so a length of 100 reads one. Offset 12 is right after the header,
     // and 76 = 12 + 64 skips the first entry. An offset outside the file fails with nothing read.
     // A length running past the end fails, yet keeps the whole entries inside.
@@ -41,6 +45,24 @@
                   "maps/sub/test.bsp", "mapsfoo.bsp"}),
          true,
          {"base1.bsp", "Q2DM1.bsp", "sub/test.bsp", "oo.bsp"}},
+        {"entries below maps without .bsp are skipped",
+         PakFile({"maps/readme.txt", "maps/base1.bsp", "maps/base1_bsp", "maps/base1.bs", "maps",
+                  "maps/base2.bsp"}),
+         true,
+         {"base1.bsp", "base2.bsp"}},
+        {".bsp entries that do not begin with maps are skipped",
+         PakFile({"pics/base1.bsp", "map/base1.bsp", "old/maps/base1.bsp", "base1.bsp"}),
+         true,
+         {}},
+        {".bsp need not end the name",
+         PakFile({"maps/base1.bsp.bak", "maps/base2.bsp2", "maps/old.bsp/notes.txt"}),
+         true,
+         {"base1.bsp.bak", "base2.bsp2", "old.bsp/notes.txt"}},
+        {".bsp right after maps loses its dot", PakFile({"maps.bsp"}), true, {"bsp"}},
+        {"letter case does not decide what is a map",
+         PakFile({"Maps/Base1.Bsp", "MAPS/README.TXT"}),
+         true,
+         {"Base1.Bsp"}},
         {"upper-case entry keeps its case", PakFile({"MAPS/BASE1.BSP"}), true, {"BASE1.BSP"}},
         {"bytes after the terminating NUL are ignored",
          PakFile({QByteArray("maps/base1.bsp\0garbage.bsp", 26)}),
@@ -54,6 +76,22 @@
          PakFile({QByteArray("maps/ x.bsp  \0", 14)}),
          true,
          {"x.bsp  "}},
+        {".bsp behind the terminating NUL still makes a map",
+         PakFile({QByteArray("maps/notes.txt\0.bsp", 19)}),
+         true,
+         {"notes.txt"}},
+        {"NUL in front of maps makes no map",
+         PakFile({QByteArray("\0maps/base1.bsp", 15)}),
+         true,
+         {}},
+        {".bsp in the last bytes of the name field makes a map",
+         PakFile({Padded("maps/", 'a').left(52) + ".bsp"}),
+         true,
+         {QString(47, QLatin1Char('a')) + ".bsp"}},
+        {".bsp cut short by the end of the name field makes no map",
+         PakHeader(12, 64) + PakEntry(Padded("maps/", 'a').left(53) + ".bsp"),
+         true,
+         {}},
         {"NUL right after maps gives an empty text",
          PakFile({QByteArray("maps\0/x.bsp", 11)}),
          true,
@@ -104,24 +142,31 @@
 #else
     // The second name is not valid in the local encoding. It is left out of texts, the read still
     // succeeds, and it is reported in undecodable as its full entry name with the bad byte
-    // escaped. A control character decodes and is kept.
-    QByteArray bytes = PakFile({"maps/caf\xc3\xa9.bsp", "maps/caf\xe9.bsp", "maps/\x01x.bsp"});
+    // escaped. The same byte in an entry that is no map, or behind the NUL that ends a map's name,
+    // is not reported. A control character decodes and is kept.
+    QByteArray bytes = PakFile({"maps/caf\xc3\xa9.bsp", "maps/caf\xe9.bsp", "maps/caf\xe9.txt",
+                                "pics/caf\xe9.bsp", QByteArray("maps/ok.bsp\0\xe9", 13),
+                                "maps/\x01x.bsp"});
     QBuffer buffer(&bytes);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     QStringList texts;
     QStringList undecodable;
     EXPECT_TRUE(ReadPakMaps(buffer, texts, &undecodable));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("café.bsp"), "\x01x.bsp"}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("café.bsp"), "ok.bsp", "\x01x.bsp"}));
     EXPECT_EQ(undecodable, QStringList{"maps/caf\\xE9.bsp"});
 #endif
 }
 
 TEST(PakReader, MapNamesDropTheExtensionAndSkipTooShortTexts) {
     QStringList maps{"kept"};
-    // Texts too short to hold a name, here "bsp" and "", are skipped. The extension is removed
-    // whatever its case, and a subfolder stays in the name.
-    AppendPakMapNames({"base1.bsp", "bsp", "", "Q2DM1.BSP", "sub/test.bsp"}, maps);
-    EXPECT_EQ(maps, (QStringList{"kept", "base1", "Q2DM1", "sub/test"}));
+    // Texts too short to hold a name, here "bsp" and "", are skipped. The last four characters are
+    // removed whatever they are, so "base1.bsp.bak" keeps its ".bsp" and "notes.txt" gives "notes".
+    // A subfolder stays in the name.
+    AppendPakMapNames({"base1.bsp", "bsp", "", "Q2DM1.BSP", "sub/test.bsp", "base1.bsp.bak",
+                       "notes.txt"},
+                      maps);
+    EXPECT_EQ(maps,
+              (QStringList{"kept", "base1", "Q2DM1", "sub/test", "base1.bsp", "notes"}));
 }
 
 } // namespace
